The soak's jobs differ in size but hardly in shape. Each HPGL job cuts every layer in load order with copies a fixed 5 mm apart. Surface milling and circle separation always run with the start-up cut, and the surface step-over is the same in X and Y. A fault that needs another layer order, a skipped layer or several passes can therefore stay hidden. Make the mix vary those choices as an operator would, without reaching further across the table. A given seed may then produce a different job sequence, and some jobs will be longer.

The soak is only worth its running time if consecutive jobs differ in ways that matter to the generators. At present most of the randomness goes into sizes and depths. Several of the choices an operator makes besides those are fixed, either in the constructor, by a constant in queueHpgl or by passing the same member to every job.

The HPGL job shows this most clearly. The constructor sets enabled to 1 for each pen and fills the cut order with slots[i] = i, and queueHpgl then changes only depth, passDepth and the oneWay flag of record 0. With two layers, the slots are therefore 0, 1 in every job and both layers are cut. The order 1, 0 never occurs, and neither does a drawing with one layer switched off. The copies are also always 5 mm apart, so copies placed edge to edge never occur either.

Surface milling and circle separation share a different limitation: both pass values_ to their generator unchanged. The surface depth is drawn from 0 to 15 steps and the circle depth from 1 to 12, so the number of passes depends entirely on how the configured cut compares with those small depths. If that cut is 12 steps or more, every circle is a single pass whatever depth is drawn. I infer that this is probably the usual situation, because a default cut given in millimetres tends to be many Z steps. The settings still have to be checked, but the mix should not depend on them in any case.

For the layers, I move the drawing of all layer choices into one helper, DrawLayers, which queueHpgl calls for each job. It fills the slots with the pen indexes, shuffles them, and then draws enabled, depth and passDepth for each layer. The constructor loop becomes redundant, because the order and the flags are set before every use. Keeping it would suggest a default order that no job actually has.

A drawing with no enabled layer would probably give an empty job, which QueueJob refuses, and the soak would lose a turn for nothing. I avoid that by always enabling the layer in the first slot and drawing 0 or 1 for the others. The shuffle decides which layer comes first, so each layer can still be the one that is skipped. Disabled layers keep their slot, so the generator also meets a disabled layer inside the order. The oneWay flag stays on pens[0] rather than on the first slot, because the generator reads it job-wide from the first layer record.

With two layers, suppose the shuffle gives 1, 0 and the draw for the second slot is 0. The present code would cut layer 0 and then layer 1. The new code enables layer 1, disables layer 0 and cuts only layer 1. If that draw is 1, both layers are cut in reverse order. Both results are impossible today.

For the cut I considered drawing a plain number of steps, but a cut of 1 against a circle 12 steps deep would mean twelve laps, and such jobs would often be too large for the free slots. Instead, DrawJobValues draws how many cuts the depth may hold, up to three, and derives the cut from that. It rounds the division up. For a depth of 5 and three cuts it computes (5 + 2) / 3, which is 2, and two whole cuts fit into the depth. Rounding down would give a cut of 1 and five passes, which is more than was drawn.

A depth of 12 with three cuts gives a cut of 4, so the circle is cut in three passes. Under the present lines, with a configured cut of 12 or more, the same circle is one pass. A surface depth of 0 would give a cut of 0 for any number of cuts, so the helper raises the result to at least 1. The draw can also be 0, and then the start-up values are returned untouched. That keeps the present behaviour in the mix and loses no coverage if the configured cut is in fact small. The feed is always the start-up feed: varying it would mostly change how long the soak takes.

The surface step-over currently assigns one draw to both pitchX and pitchY. In a real job the two are the same distance converted with each axis's own step size, so they differ as soon as the X and Y steps differ. Drawing them separately within the same range of 8 to 40 covers that case, which matters most for the spiral, where probably both are used, and it does not raise the largest number of strokes.

The horizontal reach must not grow, because I do not know how much travel the soak leaves around its origin, and moves shortened by the soft limits would be a different test. The spacing is therefore drawn from 0 to 5 mm, with the present value as its upper bound, and countX stays at one or two. I leave countY at its default for the same reason. The surface sizes and the circle diameter keep their ranges.

Longer jobs are the cost. A circle can need up to three laps where it may have needed one, so QueueJob may refuse more often when the buffer is nearly full. The soak already treats a false result from queueNext as nothing queued, so a refusal is an ordinary outcome there. The extra draws also shift the random sequence, so an old seed no longer reproduces the same jobs. That cannot be avoided when more choices come from the same generator.

Since the order is now part of what is tested, the constructor should verify that there is an order to vary. With a single pen the shuffle would do nothing and the soak would pass without the intended coverage, so I expect at least two pens after the load. In the circle job, the local cut values are captured by reference like the job and the table. They live until QueueJob returns, and the comment about lifetimes should mention them too.

@@ -1,11 +1,14 @@
 /*
  * Builds the soak's four kinds of job on one machine. The constructor loads an HPGL drawing and a
- * drill file written to a temporary folder, then enables every pen and cuts them in load order.
- * queueNext calls HPGL, drilling, surface milling and circle separation in turn through a
- * member-function table, and each randomises its sizes before handing QueueJob a generator that
- * takes a countOnly flag.
+ * drill file written to a temporary folder. queueNext calls HPGL, drilling, surface milling and
+ * circle separation in turn through a member-function table, and each randomises its sizes before
+ * the job is counted and queued. The operator's other choices are drawn too: which layers are cut
+ * and in what order, the gap between copies, the step-over of each axis and the cut per pass. None
+ * of them widens the area a job covers.
  */
 #include "tests/soak/soak_jobs.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,37 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// Draws the layer settings of one HPGL job: the cut order, which layers are cut, and how deep.
+// Disabled layers keep their slot; the layer in the first slot is always enabled, so that no job
+// is empty.
+void DrawLayers(std::mt19937& random, VectorModel& drawing) {
+    CutOrder& order = drawing.cutOrder;
+    order.count = drawing.penCount;
+    for (int i = 0; i < order.count; ++i) order.slots[i] = i;
+    std::shuffle(order.slots.begin(), order.slots.begin() + order.count, random);
+    for (int i = 0; i < order.count; ++i) {
+        PenLayer& layer = drawing.pens[order.slots[i]];
+        layer.enabled = i == 0 ? 1 : Between(random, 0, 1);
+        // Depth is 0.1 to 1.0 and pass depth 0.1 to 0.5, in steps of 0.1.
+        layer.depth = 0.1f * static_cast<float>(Between(random, 1, 10));
+        layer.passDepth = 0.1f * static_cast<float>(Between(random, 1, 5));
+    }
+    // Job-wide: read from the first record, whichever layer is cut first.
+    drawing.pens[0].oneWay = Between(random, 0, 1);
+}
+
+// The values of one job `depth` Z steps deep: the start-up values as they are, or their feed with
+// a cut that fits into the depth at most three times.
+JobValues DrawJobValues(std::mt19937& random, const JobValues& start, int32_t depth) {
+    const int cuts = Between(random, 0, 3);
+    if (cuts == 0) return start;
+    JobValues values = start;
+    // Rounded up, so that no more than `cuts` whole cuts fit; at least one step, since a surface
+    // job may be 0 deep.
+    values.cut = std::max((depth + cuts - 1) / cuts, 1);
+    return values;
+}
+
 }  // namespace
 
 SoakJobs::SoakJobs(Machine& m) : m_(m), values_(StartJobValues(m.settings)) {
@@ -44,11 +78,8 @@
               1);
     EXPECT_EQ(LoadDrillFile(m, drills_, dir_.write("holes.vrt", kDrillList), kSimpleDrillFormat),
               1);
-    for (int i = 0; i < drawing_.penCount; ++i) {
-        drawing_.pens[i].enabled = 1;
-        drawing_.cutOrder.slots[i] = i;
-    }
-    drawing_.cutOrder.count = drawing_.penCount;
+    // With fewer than two layers there would be no cut order to vary.
+    EXPECT_GE(drawing_.penCount, 2);
 }
 
 bool SoakJobs::queueNext(std::mt19937& random) {
@@ -65,15 +96,11 @@
 }
 
 bool SoakJobs::queueHpgl(std::mt19937& random) {
-    for (int i = 0; i < drawing_.penCount; ++i) {
-        // Depth is 0.1 to 1.0 and pass depth 0.1 to 0.5, in steps of 0.1.
-        drawing_.pens[i].depth = 0.1f * static_cast<float>(Between(random, 1, 10));
-        drawing_.pens[i].passDepth = 0.1f * static_cast<float>(Between(random, 1, 5));
-    }
-    drawing_.pens[0].oneWay = Between(random, 0, 1);
+    DrawLayers(random, drawing_);
     VectorJobRepeat repeat;
     repeat.countX = Between(random, 1, 2);
-    SetRepeatSpacing(repeat, 5, m_.settings);
+    // From copies edge to edge up to 5 mm apart.
+    SetRepeatSpacing(repeat, static_cast<float>(Between(random, 0, 5)), m_.settings);
     return QueueJob(
         m_, [&](bool countOnly) { return generateVectorJob(m_, drawing_, repeat, countOnly); });
 }
@@ -92,11 +119,14 @@
     job.sizeX = Between(random, 0, 200);
     job.sizeY = Between(random, 0, 200);
     job.depth = Between(random, 0, 15);
-    job.pitchX = job.pitchY = Between(random, 8, 40);
+    // Drawn apart, as one step-over differs in steps when the axes' step sizes do.
+    job.pitchX = Between(random, 8, 40);
+    job.pitchY = Between(random, 8, 40);
+    const JobValues values = DrawJobValues(random, values_, job.depth);
     // Draws styles 1 to 3 only.
     const auto style = static_cast<SurfaceStyle>(Between(random, 1, 3));
     return QueueJob(m_, [&](bool countOnly) {
-        return GenerateSurfaceMilling(m_, job, values_, countOnly, style);
+        return GenerateSurfaceMilling(m_, job, values, countOnly, style);
     });
 }
 
@@ -105,12 +135,13 @@
     job.shape = SeparationShape::Circle;
     job.sizeX = Between(random, 4, 200);
     job.depth = Between(random, 1, 12);
+    const JobValues values = DrawJobValues(random, values_, job.depth);
     CircleTable circle;
     Text failure;
-    // The && skips QueueJob when the circle table cannot be built; the lambda holds the local job
-    // and table by reference, so it is valid only during QueueJob.
+    // The && skips QueueJob when the circle table cannot be built; the lambda holds the local job,
+    // values and table by reference, so it is valid only during QueueJob.
     return BuildSeparationCircle(circle, job.sizeX, failure) && QueueJob(m_, [&](bool countOnly) {
-               return GenerateSeparation(m_, job, values_, circle, countOnly);
+               return GenerateSeparation(m_, job, values, circle, countOnly);
            });
 }
 
